A polygon may have vertices far outside the 16-bit square that shapes are cut to, and its edges can still run through that square. Today the place where such an edge crosses a row of pixels is rounded. A pixel whose centre lies very close to the edge can therefore land on the wrong side of it. Polygon outlines should follow the pixel-centre rule exactly for any int coordinates, under both fill rules. Polygons with vertices inside the square, and the ellipse and rounded rectangle shapes, must come out as they do now.

polygonShape fills a polygon row by row. For each row it finds the edges that cross the row's centre, computes the x of each crossing, sorts the crossings, and turns the stretches with a nonzero winding into spans. addSpan then applies the pixel rule: a pixel belongs to the span when its centre lies in [from, to). The rule itself is fine. The trouble is that the x it receives is already rounded, because Edge holds its ends as doubles and the crossing is computed in doubles.

The crossing is x0 + (y - y0) * (x1 - x0) / (y1 - y0). With int coordinates, y - y0 can slightly exceed 2^31 and the other two differences can approach 2^32, so the product can need about 65 bits, while a double carries 53. The quotient is rounded as well. When x0 is around minus one billion, the quotient is around plus one billion, where neighbouring doubles are 2^-23 apart. Adding x0 then cancels the large part and leaves that error in a small number near the visible pixels.

An error of that size matters only when an edge passes very close to a pixel centre, but then it decides the pixel. addSpan takes the ceiling of x - 0.5, so an x that should be slightly above a centre but is rounded onto it moves the column by one. Far-off vertices are input the program expects: region_text.cpp passes points to polygonShape, and the header says outright that shapes are cut so that a text with huge numbers stays harmless.

A concrete edge shows it. Take the one from (-1000000000, -1000000001) to (1000000002, 1000000003) and look at row 0, whose centre is at y = 0.5. The exact crossing is 0.5 plus 1/2000000004, which is just to the right of the centre of pixel 0. If the edge is the left side of a span, pixel 0 must stay out and the span must start at column 1.

The present lines do something else. The product 1000000001.5 * 2000000002 is 2000000005000000003, and the nearest double is 2000000005000000000. Dividing by 2000000004 gives a value that rounds to exactly 1000000000.5, so the crossing becomes 0.5. addSpan subtracts 0.5, takes the ceiling of 0 and starts the span at column 0, so pixel 0 is wrongly filled.

I considered keeping doubles and rearranging the formula, for example measuring from the end nearer to the row. That shrinks the error but gives no guarantee, because an edge with both ends far away has no near end. A long double is no wider than a double on some compilers, and a 128-bit integer type is not standard C++. Since the vertices are ints and a pixel centre is half an integer, the whole question can be answered in 64-bit integers, provided the products are kept small enough.

Multiplying the row offset by the full width of the edge would overflow, so I split the slope first. Each edge stores its width divided by its height, rounded down, plus the remainder. For a row that is down rows below the edge's top, down and the remainder are both smaller than the height, and the height is below 2^32. Their product therefore fits in an unsigned 64-bit integer. The other term, down times the rounded slope, stays within roughly the width plus the height of the edge, so it is safe in a signed one.

What remains is the half row down to the row's centre and the half column that the pixel rule subtracts. Over a denominator of twice the height, these add the width and take away the height, next to twice the remainder of the earlier division. Rounding that small fraction up gives the first column whose centre is not left of the edge. Integer division in C++ rounds towards zero, so a small floorDiv helper handles negative values both here and in the slope.

For the example edge, the rounded slope is 0 and the remainder is 2000000002. At row 0 the offset is 1000000001, and the product 2000000004000000002 divided by 2000000004 gives 1000000000 with 2 left over. The whole part is therefore column 0. The fraction is 2 * 2 + 2000000002 - 2000000004, that is 2, over 4000000008, and it rounds up to 1. The span starts at column 1, as it should.

Ordinary input has to stay put. The edge from (40, 0) to (0, 40) crosses row 0 at 39.5 today, and addSpan makes that column 39. In integers the slope is -1 with no remainder, the whole part is 40, and the fraction is -80 over 80, so the column is again 39. More generally, with vertices inside the square the products are exact in a double, and a crossing that is not on a centre is at least about 2^-17 away from it. That is far more than the rounding error, so both ways agree.

Once crossings are columns, sorting by column loses the order of two crossings that fall between the same pixel centres. That does no harm. Whether a pixel is inside depends only on the crossings at or before its column. A span that starts and ends in one column is empty and is dropped, and two spans that meet at a column are joined by the check already there. This holds for the alternate rule and for the winding rule.

The span code needs a form that takes columns directly. I make the clamping and joining work on integer columns as addColumns, and let addSpan convert its doubles to columns and pass them on. The limits are whole numbers, so clamping after the ceiling gives the same result as clamping before it. The ellipse and the rounded rectangle keep calling addSpan and get the same spans.

rowByRow hands each callback the row's centre as a double, which would make the polygon recover an integer from it. Passing the row itself is cleaner, and the two curved shapes then add 0.5 themselves, which yields the value they receive now. Comparing whole rows with an edge's top and bottom also matches today's tests: for an integer vertex, y0 <= row + 0.5 holds exactly when y0 <= row, and the same goes for y1. Level edges still cross no row and are still skipped.

A test should pin the example edge as the left side of a large triangle whose third vertex is (1000000002, -1000000001), and check that row 0 lacks pixel 0 and contains pixel 1. A small polygon with falling and rising edges, tried under both rules, would guard the ordinary case and the negative slopes. The tests for region texts already build their expected polygons through polygonShape, so they would not notice a shift by themselves. The new checks should therefore name pixels explicitly.

@@ -37,13 +37,12 @@
     return QRect(int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top));
 }
 
-// The pixels whose centres lie in [from, to), cut to the limit; appended when not empty and
-// joined to the span before when they touch it.
-void addSpan(std::vector<int> &spans, double from, double to)
-{
-    const double left = double(Limit.left), right = double(Limit.right);
-    const int x0 = int(std::ceil(std::clamp(from - 0.5, left, right)));
-    const int x1 = int(std::ceil(std::clamp(to - 0.5, left, right)));
+// The columns in [from, to), cut to the limit; appended when not empty and joined to the span
+// before when they touch it.
+void addColumns(std::vector<int> &spans, std::int64_t from, std::int64_t to)
+{
+    const int x0 = int(std::clamp(from, Limit.left, Limit.right));
+    const int x1 = int(std::clamp(to, Limit.left, Limit.right));
     if (x0 >= x1)
         return;
     if (!spans.empty() && spans.back() >= x0) {
@@ -54,8 +53,60 @@
     }
 }
 
-// The rows of the box within the limit; spansOfRow adds the spans of the row whose centre is
-// at the given y.
+// The pixels whose centres lie in [from, to), added as columns.
+void addSpan(std::vector<int> &spans, double from, double to)
+{
+    addColumns(spans, std::int64_t(std::ceil(from - 0.5)), std::int64_t(std::ceil(to - 0.5)));
+}
+
+// a / b rounded down, for b > 0; the operator alone rounds towards zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// An edge of a polygon between two different rows. It is kept in integers, so the columns where
+// it crosses the rows are exact for any int coordinates.
+class PolygonEdge
+{
+public:
+    PolygonEdge(const QPoint &from, const QPoint &to) : m_direction(from.y() < to.y() ? 1 : -1)
+    {
+        const QPoint &upper = m_direction > 0 ? from : to;
+        const QPoint &lower = m_direction > 0 ? to : from;
+        m_x = upper.x();
+        m_top = upper.y();
+        m_width = std::int64_t(lower.x()) - upper.x();
+        m_height = std::int64_t(lower.y()) - upper.y();
+        m_slope = floorDiv(m_width, m_height);
+        m_rest = m_width - m_slope * m_height;
+    }
+
+    std::int64_t top() const { return m_top; }
+    std::int64_t bottom() const { return m_top + m_height; } // exclusive
+    int direction() const { return m_direction; }
+
+    // The first column whose pixel centre is not left of the edge at the centre of the row; the
+    // row must be in [top, bottom).
+    std::int64_t columnAt(std::int64_t row) const
+    {
+        const std::int64_t down = row - m_top;
+        // Both factors are below the height, and that is below 2^32, so the product fits.
+        const std::uint64_t carried = std::uint64_t(down) * std::uint64_t(m_rest);
+        const std::uint64_t height = std::uint64_t(m_height);
+        const std::int64_t whole = m_x + down * m_slope + std::int64_t(carried / height);
+        // Half a row further down and half a column back, in units of 1 / (2 * m_height).
+        const std::int64_t part = 2 * std::int64_t(carried % height) + m_width - m_height;
+        return whole - floorDiv(-part, 2 * m_height); // part rounded up
+    }
+
+private:
+    std::int64_t m_x, m_top, m_width, m_height;
+    std::int64_t m_slope, m_rest; // m_width / m_height rounded down, and its remainder
+    int m_direction; // 1 when the outline goes down here, -1 when it goes up
+};
+
+// The rows of the box within the limit; spansOfRow adds the spans of the given row.
 template <typename SpansOfRow> QRegion rowByRow(const Box &box, SpansOfRow spansOfRow)
 {
     const Box rows = intersect(box, Limit);
@@ -63,7 +114,7 @@
     std::vector<int> spans;
     for (std::int64_t y = rows.top; y < rows.bottom; ++y) {
         spans.clear();
-        spansOfRow(double(y) + 0.5, spans);
+        spansOfRow(y, spans);
         shape.addRow(int(y), spans);
     }
     return shape.region();
@@ -92,8 +143,8 @@
     const double cx = (double(box.left) + double(box.right)) / 2;
     const double cy = (double(box.top) + double(box.bottom)) / 2;
     const double rx = double(box.right - box.left) / 2, ry = double(box.bottom - box.top) / 2;
-    return rowByRow(box, [&](double y, std::vector<int> &spans) {
-        const double half = halfWidth(rx, ry, std::abs(y - cy));
+    return rowByRow(box, [&](std::int64_t row, std::vector<int> &spans) {
+        const double half = halfWidth(rx, ry, std::abs(double(row) + 0.5 - cy));
         if (half > 0)
             addSpan(spans, cx - half, cx + half);
     });
@@ -110,7 +161,8 @@
     const double ry = std::min(std::abs(double(cornerHeight)), bottom - top) / 2;
     if (rx <= 0 || ry <= 0)
         return rectangleShape(x1, y1, x2, y2);
-    return rowByRow(box, [&](double y, std::vector<int> &spans) {
+    return rowByRow(box, [&](std::int64_t row, std::vector<int> &spans) {
+        const double y = double(row) + 0.5;
         // Distance into the corner ellipses, 0 between them.
         const double dy = std::max({ top + ry - y, y - (bottom - ry), 0.0 });
         const double half = halfWidth(rx, ry, dy);
@@ -121,50 +173,44 @@
 
 QRegion polygonShape(const QList<QPoint> &points, Qt::FillRule rule)
 {
-    struct Edge
-    {
-        double x0, y0, x1, y1;
-        int direction;
-    };
-    std::vector<Edge> edges;
+    std::vector<PolygonEdge> edges;
     Box box { Limit.right, Limit.bottom, Limit.left, Limit.top };
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPoint &a = points[i];
         const QPoint &b = points[(i + 1) % points.size()];
         box = { std::min<std::int64_t>(box.left, a.x()), std::min<std::int64_t>(box.top, a.y()),
             std::max<std::int64_t>(box.right, a.x()), std::max<std::int64_t>(box.bottom, a.y()) };
-        if (a.y() < b.y())
-            edges.push_back({ double(a.x()), double(a.y()), double(b.x()), double(b.y()), 1 });
-        else if (a.y() > b.y())
-            edges.push_back({ double(b.x()), double(b.y()), double(a.x()), double(a.y()), -1 });
+        if (a.y() != b.y())
+            edges.emplace_back(a, b);
     }
     // Edges by their top, so each row looks only at those that cross it.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
-    std::vector<const Edge *> active;
+    std::sort(edges.begin(), edges.end(),
+        [](const PolygonEdge &a, const PolygonEdge &b) { return a.top() < b.top(); });
+    std::vector<const PolygonEdge *> active;
     std::size_t nextEdge = 0;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<std::int64_t, int>> crossings;
     crossings.reserve(edges.size());
     const bool alternate = rule == Qt::OddEvenFill;
-    return rowByRow(box, [&](double y, std::vector<int> &spans) {
-        while (nextEdge < edges.size() && edges[nextEdge].y0 <= y)
+    return rowByRow(box, [&](std::int64_t row, std::vector<int> &spans) {
+        while (nextEdge < edges.size() && edges[nextEdge].top() <= row)
             active.push_back(&edges[nextEdge++]);
-        std::erase_if(active, [y](const Edge *e) { return e->y1 <= y; });
+        std::erase_if(active, [row](const PolygonEdge *e) { return e->bottom() <= row; });
         crossings.clear();
-        for (const Edge *e : active)
-            crossings.emplace_back(
-                e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction);
+        for (const PolygonEdge *e : active)
+            crossings.emplace_back(e->columnAt(row), e->direction());
+        // Crossings at the same column may come in any order: no pixel centre is between them.
         std::sort(crossings.begin(), crossings.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
         // Alternate filling counts every crossing the same way.
         int winding = 0;
-        double spanStart = 0;
-        for (const auto &[x, direction] : crossings) {
+        std::int64_t spanStart = 0;
+        for (const auto &[column, direction] : crossings) {
             const bool wasInside = winding != 0;
             winding = alternate ? winding ^ 1 : winding + direction;
             if (!wasInside && winding != 0)
-                spanStart = x;
+                spanStart = column;
             else if (wasInside && winding == 0)
-                addSpan(spans, spanStart, x);
+                addColumns(spans, spanStart, column);
         }
     });
 }
